The open dropdown on the category screen is always as tall as its row count demands, whatever the height of the screen. With a long list on a short screen, the last rows can end up below the edge, and because the table is as tall as its content, they cannot be scrolled into view. Limit the dropdown so that 160 points of screen height stay free, but never show less than one and a half rows. A shortened list should visibly continue, show its scroll indicator and open with the ticked row in view. Lists that fit should look as they do today.

In `setupScreen` the height of the dropdown comes from the number of entries alone. `heightOfTblView` gets `dropdownRowHeight` times the size of `m_arrMainCategories`, plus `dropdownPadding`. The screen's height plays no part in this, although the same function already asks `isFlatScreen` before it adjusts the bottom button.

Rows are 69 points tall and the padding is 17. The four player groups therefore need 293 points, which is harmless on most screens. The seven game types need 500 points. On a screen 568 points tall, only 68 points remain for everything above the list and below it, so the last row probably runs over the edge. On a screen 393 points tall it certainly does.

Scrolling does not help the user there. The table is given the height of all its rows, so from its own point of view nothing is hidden and there is nothing to scroll. Once the table is shorter than its content, ordinary scrolling takes over. The limit on the height is therefore the core of the solution, and the rest makes a shortened list understandable.

I compute the limit from the screen height minus a fixed reserve of 160 points. The alternative is to measure where the table actually stands when the dropdown opens. That would be more exact, but it depends on a finished layout and would set the height in a second place. A constant can be applied where the height is set today. The value 160 is a judgement about the space around the list, and it still has to be checked against the storyboard. It is chosen so that screens with a height of 667, which `isFlatScreen` knows about, keep the present result: 507 points are available there and the seven rows need 500.

A list that is cut exactly between two rows looks complete. I therefore round the shortened height down to a whole number of rows plus a half, so that a partly visible row hints at more. For seven rows on a 568-point screen, 408 points are available. That gives five and a half rows, or 379.5 points, where the present code sets 500. The padding is left out of this calculation, because it is slack after the last row and has no purpose at a cut edge.

The comparison that decides whether a list fits includes equality. At a screen height of 660, exactly 500 points are available and seven rows keep their full height. At 659 the list is cut to six and a half rows, which is 448.5 points. On a very low screen the available height can shrink to almost nothing or even become negative. For that case I keep at least one and a half rows, because a dropdown without a usable row would be worse than one that uses some of the reserve. The result is also bounded by the full height, so a very short list never grows.

The scroll indicator is switched off when the table outlet is assigned, which suits a list that is entirely visible. That setter cannot know the number of rows, so it keeps its default. `setupScreen` then sets the indicator according to whether the fitted height is below the full height. For a list that fits, this writes false again, so nothing changes there.

Cutting the list creates one new problem. When the chosen game type is the last row, the dropdown would open at the top with the tick out of sight. `setDropdownOpen` therefore scrolls a cut list when it opens, so that the ticked row stands in the middle, as far as the ends of the list allow. In the 568-point example, the seventh row would ask for an offset of 258.75. The list is 483 points of rows in a 379.5-point table, so the offset stops at 103.5 and the last row is fully visible. The first row gives a negative value, which becomes 0.

I put this into `setDropdownOpen` and not into `btnDropdownWithSender`, because the former is the function that makes the list visible, and any caller that opens it should get the same view. For the scrolling itself I change the origin of the table's bounds, which `UIView` documents as scrolling the content. I do not use `rectForRowAtIndexPath`, since the table answers with an estimate for rows it has not shown yet, and the fixed row height gives the position directly. This assumes that the table delegate returns the same `dropdownRowHeight`, which is probably the case but worth confirming.

The calculations become free functions in the unnamed namespace, so the class interface stays as it is. `dropdownRowHeight` is a private member constant, which is why it is passed as a parameter. The functions read the screen height on each call, whereas `isFlatScreen` keeps its first answer in a static. The host describes the screen before the extension starts, so both load and opening see the same height, and the cost of reading it is trivial. The offset function returns no value when the whole list fits or when no row is ticked, and in both cases the table's bounds are left alone.

Two comments become incomplete with this. The description at the top says that the dropdown is sized to its rows, and the one at `dropdownPadding` gives the sum as the height in every case. Both need to mention the cut list. The note in the outlet's setter should also say that `setupScreen` may turn the indicator on.

A test should configure a 568-point screen, choose a game type and load the view, then expect a height constant of 379.5. After opening with the last row ticked, the table's vertical offset should be 103.5, and with the first row ticked it should be 0. A second case at 667 points should expect 500 and no scrolling on opening. The four player groups at 568 points should still give 293. The pair 660 and 659 fixes the boundary. Since `UIScreen` is shared by the whole process, such a test has to restore the previous size afterwards.

@@ -1,7 +1,8 @@
 /*
  * Sets up the categories screen when its view loads. It resets the choice to the adult option,
  * passes itself to loadAllModeSections, fills the dropdown with game-type or player-group titles,
- * ticks the matching row and sizes the dropdown to its rows. Content arrives through
+ * ticks the matching row and sizes the dropdown to its rows, or cuts it to the screen when they
+ * do not all fit; a cut dropdown opens with the ticked row in view. Content arrives through
  * applyContentMap, a map keyed by option raw value. showSections then shows the sections under the
  * current key and reloads the mode table on the main queue. setDropdownOpen sets the dropdown's
  * open or closed look.
@@ -16,13 +17,22 @@
 #include "platform/uikit/controllers/UINib.h"
 #include "platform/uikit/window/UIScreen.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Added once to the rows' total when the dropdown is sized: n rows give n times dropdownRowHeight
-// plus 17.
+// plus 17, unless the list has to be cut.
 constexpr CGFloat dropdownPadding = 17;
+// Height of the screen that the dropdown leaves free, above and below it together. Seven rows still
+// fit whole on a screen of 667 points.
+constexpr CGFloat dropdownScreenReserve = 160;
 constexpr CGFloat letsPlayBottomOnFlatScreens = 20;
 
 /// Screens with a home button, whose bottom button needs a distance of its own. Read once per process.
@@ -30,6 +40,43 @@
     // Static, so the first call fixes the answer for the whole process.
     static const CGFloat height = UIScreen::mainScreen().bounds().size.height;
     return height == 667 || height == 736;
+}
+
+/// Height of a dropdown that shows all its rows.
+CGFloat fullDropdownHeight(std::size_t rows, CGFloat rowHeight) {
+    return rowHeight * static_cast<CGFloat>(rows) + dropdownPadding;
+}
+
+/// The full height where the screen has room for it. A longer list is cut through the middle of a row, so that the
+/// half row at the edge tells that more follow.
+CGFloat fittedDropdownHeight(std::size_t rows, CGFloat rowHeight) {
+    const CGFloat fullHeight = fullDropdownHeight(rows, rowHeight);
+    const CGFloat available = UIScreen::mainScreen().bounds().size.height - dropdownScreenReserve;
+    if (fullHeight <= available) {
+        return fullHeight;
+    }
+    // At least one and a half rows, however low the screen is.
+    const CGFloat wholeRows = std::max<CGFloat>(1, std::floor(available / rowHeight - 0.5));
+    return std::min<CGFloat>(fullHeight, (wholeRows + 0.5) * rowHeight);
+}
+
+/// How far a cut dropdown is scrolled to have its ticked row in the middle, or as near to it as the ends of the list
+/// allow. None when the whole list fits or no row is ticked.
+std::optional<CGFloat> tickedRowOffset(const std::vector<std::shared_ptr<MainCategoryModel>>& entries,
+                                       CGFloat rowHeight) {
+    const CGFloat visibleHeight = fittedDropdownHeight(entries.size(), rowHeight);
+    if (visibleHeight >= fullDropdownHeight(entries.size(), rowHeight)) {
+        return std::nullopt;
+    }
+    const auto ticked =
+        std::find_if(entries.begin(), entries.end(),
+                     [](const std::shared_ptr<MainCategoryModel>& entry) { return entry->selected; });
+    if (ticked == entries.end()) {
+        return std::nullopt;
+    }
+    const CGFloat middleOfRow = (static_cast<CGFloat>(ticked - entries.begin()) + 0.5) * rowHeight;
+    const CGFloat lastOffset = rowHeight * static_cast<CGFloat>(entries.size()) - visibleHeight;
+    return std::max<CGFloat>(0, std::min<CGFloat>(middleOfRow - visibleHeight / 2, lastOffset));
 }
 
 } // namespace
@@ -54,6 +101,7 @@
     if (table) {
         table->registerNibForCellReuseIdentifier(
             UINib::nibWithNibNameBundle("VibeDropdownTblCell", NSBundle::mainBundle()), "VibeDropdownTblCell");
+        // setupScreen turns it on for a list that it has to cut.
         table->setShowsVerticalScrollIndicator(false);
     }
 }
@@ -66,8 +114,11 @@
     // Must come before markCurrentRow and the height below, since both read m_arrMainCategories.
     setupDropdownRows();
     markCurrentRow();
-    heightOfTblView->setConstant(dropdownRowHeight * static_cast<CGFloat>(m_arrMainCategories.size()) +
-                                 dropdownPadding);
+    const CGFloat fittedHeight = fittedDropdownHeight(m_arrMainCategories.size(), dropdownRowHeight);
+    heightOfTblView->setConstant(fittedHeight);
+    // Only a cut list has something to scroll to.
+    m_tblDropDown->setShowsVerticalScrollIndicator(
+        fittedHeight < fullDropdownHeight(m_arrMainCategories.size(), dropdownRowHeight));
     setupTableView();
     if (isFlatScreen()) {
         cnBottomOfLetsPlay->setConstant(letsPlayBottomOnFlatScreens);
@@ -132,6 +183,14 @@
     viewDropDownButton->setStrokeWidth(open ? 0 : 1);
     imgDropDown->setImage(UIImage::imageNamed(open ? "drowdown_up" : "drowdown_down"));
     viewDropDown->setHidden(!open);
+    if (open) {
+        // The ticked row of a cut list could otherwise lie out of sight.
+        if (const std::optional<CGFloat> offset = tickedRowOffset(m_arrMainCategories, dropdownRowHeight)) {
+            CGRect bounds = m_tblDropDown->bounds();
+            bounds.origin.y = *offset;
+            m_tblDropDown->setBounds(bounds);
+        }
+    }
 }
 
 void CategoriesVC::btnDropdownWithSender(NSObject*) {
